When the storm test in Form1StormTest finds the window in a wrong state, it reports the seed, the check number and the broken promise. It says nothing about which clicks, key presses or ticks led there, or how deeply they were nested. A storm can also pass although, say, every New Game click met a disabled button. A failed state check should list the latest actions since the last good check. A storm should fail if ring, solution, flood, New Game or Start Level clicks, solutions, or timer ticks never had anything to act on. Existing seeds must replay the same actions.

The storm loop calls BrokenPromise after each processEvents and passes the result to QVERIFY2. The message has three parts: the seed, the check number and the string BrokenPromise returned. That is enough to repeat the storm, but it does not explain the failure. One processEvents call can deliver many actions, some of them inside the pumps of others, and the order and depth of those actions are exactly what a maintainer needs to know.

The cause is that StormDriver keeps no record of what it did. Its event function decides between a click on a given cell and Act, Act rolls a number and sends something, and the outcome of the roll is then gone. The only thing that survives is max_depth, a single maximum over the whole storm.

The same gap hides a second weakness. Click sends its mouse events whether or not the widget is enabled, and its comment says a disabled widget swallows them. Nothing counts how often that happens. The closing checks look at floods, max_depth and highest_level, so a storm whose New Game clicks all land on a disabled button still satisfies them, and the test would then claim more coverage than it has.

I want one record to serve both needs, so I add a StormJournal that the driver owns publicly beside max_depth. Each delivered action goes in with its kind, its cell if it names one, its depth, and whether it had something to act on. For clicks and the space key that means an enabled widget. For a tick it means a running timer, and for a solution it means at least one click to queue.

The action is recorded just before it is carried out, because a click may pump events and deliver further actions before it returns. If it were recorded afterwards, the inner actions would come first and the list would read backwards. event has already raised depth_ by the time the action is recorded, so an action delivered at the top level has depth 1 and one delivered inside it has depth 2.

The list only has to go back to the last check that held, since the window was still in a valid state at that point. The loop therefore clears the recent actions after every good check, while the per-kind tallies run on for the whole storm. A flood queues up to 400 clicks, so the report gives the full count but lists at most the latest 40. That keeps the message readable and still shows the actions closest to the failure.

Take seed 2 failing at check 1234 because the record label has the wrong text. The present lines give "HOOPWEND_STORM_SEED=2, check 1234: record label" and stop. Suppose a click on ring 7 ran at the top level and a tick arrived inside it after the timer had stopped. The new lines give the same first line, then "actions since the last check that held: 2", then "depth 1: ring click on cell 7" and "depth 2: timer tick, with nothing to act on".

For the second weakness, take a storm in which every New Game click finds the button disabled, while floods, depth and level are all sufficient. Today it passes. With the journal, the New Game tally has a live count of zero and the test fails with a message that names the seed and "New Game click". The closing qInfo also prints delivered, live and nested counts for each kind, so a thin storm can be noticed before it becomes an empty one.

The space key is counted and reported but not required. Act sends it to form_.focusWidget(), which may be null or may be a disabled widget, and where the focus rests is up to the window and Qt. I do not want the test to rest on an assumption about focus that it does not otherwise check. The other kinds are safe to require. A flood starts only when cell 0 is enabled, and a storm that reaches kFirstBalancedLevel has probably solved boards, started levels and run the timer many times over.

The random sequence must not move, because a seed is only useful if it repeats the same storm. Act still draws its roll first and then, for a random ring, draws the cell with Pick(kCellCount). The follow-ups are still drawn and posted before the action is carried out. The new helpers ClickRing and ClickButton only read isEnabled and record before calling Click, and nothing in the journal draws a number, so the actions of seeds 1, 2 and 3 stay as they are.

I considered printing each action with qInfo as it happens, which would need no new class. With a budget of 60000 actions per storm that would bury the failure in output, and it would still leave the coverage question open. Asking the controller what it received would not work either: a swallowed click never reaches it, and nesting is a property of the driver's own delivery.

Cost matters here because the check runs once per loop. QVERIFY2 may build its message even when the condition holds, and building up to 40 lines of text every time would be wasteful. I therefore test broken.isEmpty() directly and call QFAIL only on failure. The condition is the same and the test stops at the same point, so the check loses nothing.

Code that runs only on failure can itself be wrong without anyone noticing, so I add a small test slot that drives StormJournal directly. It pins the empty report, the exact text for a ring click with a nested idle tick, the fact that an action before ForgetRecent is no longer listed, and the limit on listed actions. It also checks that a kind delivered only without a target still counts as missing, while a live New Game click does not, even after the recent list is cleared.

One limit remains. The journal lists what the driver delivers, not every event the window receives. Form1 owns a real one-second timer, so a genuine tick can probably arrive during a long storm without appearing in the list. I accept that, because the driver's own actions make up the storm. The comment at the top of the test should also say what a failure now prints.

@@ -3,11 +3,13 @@
 // timer ticks, many of them delivered while a wipe or a scramble is pumping events, so that
 // handlers nest several deep. Now and then a flood queues hundreds of clicks at once, as an
 // auto-clicker does. Whenever control is back at the top level, the window must show one of
-// the game's states. Run with HOOPWEND_STORM_SEED=N to repeat one storm.
+// the game's states; a failure lists the latest actions since it last did. Run with
+// HOOPWEND_STORM_SEED=N to repeat one storm.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -99,6 +101,108 @@
     std::array<RingCell *, kCellCount> cells{};
 };
 
+// The kinds of action a storm delivers.
+enum class ActionKind {
+    RingClick,      // on a random cell
+    Solution,       // queues the clicks that solve the board
+    SolutionClick,  // one of those clicks
+    FloodClick,     // one click of a flood
+    NewGameClick,
+    NextLevelClick,
+    SpaceKey,
+    TimerTick,
+};
+
+// What the reports call each kind, indexed by the kind.
+constexpr std::array<const char *, 8> kActionNames{
+    "ring click",     "solution",          "solution click", "flood click",
+    "New Game click", "Start Level click", "space key",      "timer tick",
+};
+
+QString ActionName(std::size_t kind) { return QString::fromLatin1(kActionNames[kind]); }
+
+// One action as it was delivered.
+struct DeliveredAction {
+    ActionKind kind;
+    CellIndex cell;  // -1 when the action names no cell
+    bool live;       // it had something to act on: an enabled control, a running timer or a
+                     // board still to solve
+    int depth;       // 1 at the top level, more inside the pumps of other actions
+};
+
+// The account of a storm's actions: a tally of each kind over the whole storm, and the
+// actions delivered since the window was last found in one of the game's states.
+class StormJournal {
+public:
+    static constexpr int kListedActions = 40;
+
+    // Called before the action is carried out, so that it stands ahead of the actions that
+    // its own pumps deliver.
+    void Record(const DeliveredAction &action) {
+        Tally &tally = tallies_[static_cast<std::size_t>(action.kind)];
+        ++tally.delivered;
+        tally.live += action.live;
+        tally.nested += action.live && action.depth > 1;
+        recent_.push_back(action);
+    }
+
+    // The window's state holds: the next report starts from here. The tallies run on.
+    void ForgetRecent() { recent_.clear(); }
+
+    // How many actions came since then, and the latest of them, one to a line.
+    QString Recent() const {
+        const int count = static_cast<int>(recent_.size());
+        const int first = std::max(0, count - kListedActions);
+        QString header = QStringLiteral("actions since the last check that held: %1").arg(count);
+        if (first > 0) header += QStringLiteral(", the last %1 listed").arg(kListedActions);
+        QStringList lines{header};
+        for (int i = first; i < count; ++i) {
+            const DeliveredAction &action = recent_[static_cast<std::size_t>(i)];
+            QString line = QStringLiteral("  depth %1: %2")
+                               .arg(action.depth)
+                               .arg(ActionName(static_cast<std::size_t>(action.kind)));
+            if (action.cell >= 0) line += QStringLiteral(" on cell %1").arg(action.cell);
+            if (!action.live) line += QStringLiteral(", with nothing to act on");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tallies, one kind to a line.
+    QString Summary() const {
+        QStringList lines;
+        for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+            lines << QStringLiteral("  %1: %2 delivered, %3 live, %4 of these nested")
+                         .arg(ActionName(kind))
+                         .arg(tallies_[kind].delivered)
+                         .arg(tallies_[kind].live)
+                         .arg(tallies_[kind].nested);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The kinds that never had anything to act on. The space key is not held to it: where the
+    // focus rests, if anywhere, is up to the window.
+    QStringList Missing() const {
+        QStringList missing;
+        for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+            if (kind == static_cast<std::size_t>(ActionKind::SpaceKey)) continue;
+            if (tallies_[kind].live == 0) missing << ActionName(kind);
+        }
+        return missing;
+    }
+
+private:
+    struct Tally {
+        int delivered = 0;
+        int live = 0;
+        int nested = 0;  // live ones inside another action
+    };
+
+    std::array<Tally, kActionNames.size()> tallies_{};
+    std::vector<DeliveredAction> recent_;
+};
+
 // One user action, posted to the event queue like any window event, so it is handled by the
 // next pump: at the top level or inside a wipe or a scramble.
 class StormDriver final : public QObject {
@@ -134,6 +238,7 @@
     bool Done() const { return budget_ == 0 && pending_ == 0; }
     int pending() const { return pending_; }
     int max_depth = 0;
+    StormJournal journal;
 
 protected:
     struct Action final : QEvent {
@@ -156,7 +261,9 @@
         ++depth_;
         max_depth = std::max(max_depth, depth_);
         if (cell >= 0) {
-            Click(controls_.cells[static_cast<std::size_t>(cell)]);
+            // Only a flood's clicks come without follow-ups.
+            ClickRing(action->follow_ups ? ActionKind::SolutionClick : ActionKind::FloodClick,
+                      cell);
         } else {
             Act();
         }
@@ -166,6 +273,21 @@
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    void Record(ActionKind kind, bool live, CellIndex cell = -1) {
+        journal.Record({kind, cell, live, depth_});
+    }
+
+    void ClickRing(ActionKind kind, CellIndex cell) {
+        RingCell *ring = controls_.cells[static_cast<std::size_t>(cell)];
+        Record(kind, ring->isEnabled(), cell);
+        Click(ring);
+    }
+
+    void ClickButton(ActionKind kind, QPushButton *button) {
+        Record(kind, button->isEnabled());
+        Click(button);
+    }
 
     // A click by the mouse: a disabled widget swallows it, as in the window.
     static void Click(QWidget *widget) {
@@ -182,27 +304,35 @@
     void Act() {
         const int roll = Pick(100);
         if (roll < 55) {
-            Click(controls_.cells[static_cast<std::size_t>(Pick(kCellCount))]);
+            ClickRing(ActionKind::RingClick, Pick(kCellCount));
         } else if (roll < 60) {
             // A player who sees the solution: its clicks queue up in a row and are handled
             // one inside the other's pump, so the last one wins and every click around it
             // finds the board solved too.
-            for (CellIndex c : SolvingClicks(form_.Controller().Cells())) Post(c);
+            const std::vector<CellIndex> clicks = SolvingClicks(form_.Controller().Cells());
+            Record(ActionKind::Solution, !clicks.empty());
+            for (CellIndex c : clicks) Post(c);
         } else if (roll < 61) {
-            Click(controls_.new_game);
+            ClickButton(ActionKind::NewGameClick, controls_.new_game);
         } else if (roll < 80) {
-            Click(controls_.next_level);
+            ClickButton(ActionKind::NextLevelClick, controls_.next_level);
         } else if (roll < 90) {
             // Space presses whichever button holds the window's focus, if it is enabled.
-            if (QWidget *focus = form_.focusWidget()) {
+            QWidget *focus = form_.focusWidget();
+            Record(ActionKind::SpaceKey, focus != nullptr && focus->isEnabled());
+            if (focus != nullptr) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
                 QCoreApplication::sendEvent(focus, &press);
                 QCoreApplication::sendEvent(focus, &release);
             }
-        } else if (controls_.timer->isActive()) {
-            QTimerEvent tick(controls_.timer->timerId());  // a stopped timer delivers no tick
-            QCoreApplication::sendEvent(controls_.timer, &tick);
+        } else {
+            const bool running = controls_.timer->isActive();
+            Record(ActionKind::TimerTick, running);
+            if (running) {  // a stopped timer delivers no tick
+                QTimerEvent tick(controls_.timer->timerId());
+                QCoreApplication::sendEvent(controls_.timer, &tick);
+            }
         }
     }
 
@@ -268,6 +398,34 @@
     Q_OBJECT
 
 private slots:
+    // A storm reads the list of recent actions only when it fails, so its text is checked here.
+    void journalReportsTheActionsSinceTheLastGoodCheck() {
+        StormJournal journal;
+        QCOMPARE(journal.Recent(), QStringLiteral("actions since the last check that held: 0"));
+
+        journal.Record({ActionKind::NewGameClick, -1, true, 1});
+        journal.ForgetRecent();
+        journal.Record({ActionKind::RingClick, 7, true, 1});
+        journal.Record({ActionKind::TimerTick, -1, false, 2});
+        const QStringList expected{
+            QStringLiteral("actions since the last check that held: 2"),
+            QStringLiteral("  depth 1: ring click on cell 7"),
+            QStringLiteral("  depth 2: timer tick, with nothing to act on"),
+        };
+        QCOMPARE(journal.Recent(), expected.join(QLatin1Char('\n')));
+
+        // The tallies outlive the list, and only a live action counts as coverage.
+        QVERIFY(!journal.Missing().contains(QStringLiteral("New Game click")));
+        QVERIFY(journal.Missing().contains(QStringLiteral("timer tick")));
+
+        for (int i = 0; i < StormJournal::kListedActions; ++i) {
+            journal.Record({ActionKind::FloodClick, 0, true, 1});
+        }
+        const QString report = journal.Recent();
+        QVERIFY(report.count(QLatin1Char('\n')) == StormJournal::kListedActions);
+        QVERIFY(!report.contains(QStringLiteral("ring click")));
+    }
+
     void topLevelStateHoldsThroughAStorm_data() {
         QTest::addColumn<quint64>("seed");
         bool ok = false;
@@ -314,17 +472,26 @@
             level_laid |= form.Controller().Level() > 0;
             highest_level = std::max(highest_level, form.Controller().Level());
             const QString broken = BrokenPromise(form, controls, level_laid);
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("HOOPWEND_STORM_SEED=%1, check %2: %3")
-                                    .arg(seed)
-                                    .arg(checks)
-                                    .arg(broken)));
+            if (!broken.isEmpty()) {  // the list of actions is built only for a failure
+                QFAIL(qPrintable(QStringLiteral("HOOPWEND_STORM_SEED=%1, check %2: %3\n%4")
+                                     .arg(seed)
+                                     .arg(checks)
+                                     .arg(broken)
+                                     .arg(storm.journal.Recent())));
+            }
+            storm.journal.ForgetRecent();
             ++checks;
         }
         qInfo(
             "seed %llu: %d top-level checks, %d floods, handlers nested %d deep, up to level "
-            "%lld",
-            seed, checks, floods, storm.max_depth, static_cast<long long>(highest_level));
+            "%lld\n%s",
+            seed, checks, floods, storm.max_depth, static_cast<long long>(highest_level),
+            qPrintable(storm.journal.Summary()));
+        const QStringList missing = storm.journal.Missing();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("HOOPWEND_STORM_SEED=%1, never anything to act on: %2")
+                                .arg(seed)
+                                .arg(missing.join(QStringLiteral(", ")))));
         QVERIFY(floods >= 3);
         QVERIFY(storm.max_depth >= 3);
         QVERIFY(highest_level >= kFirstBalancedLevel);
